The layout benchmark prints how many times longer laying out the ring takes than summing the children's sizes, but it exits with 0 however high that ratio is. A script therefore cannot use it to stop a slowdown without parsing the printed text.

Please add an optional `--max-ratio=<number>` argument. When it is given, the program should exit with 1 and say why on stderr if the ratio is above that number, or if no ratio could be measured. A value that is not a positive number should be refused before anything runs. Without the argument, output and exit status stay as they are.

The program exists to compare two times, that of `layout` and that of `sumChildren`, and today the comparison ends as text. `printRatio` looks both up in `times_`, divides them and prints the result with two decimals. `main` then shuts the library down and returns 0. The ratio has no influence on the exit status, so a build step sees success whether the ratio is 2 or 200.

The ratio is a better thing to limit than a raw time. Both benchmarks run in the same process on the same machine, so a slower machine probably moves both times in the same direction and the quotient much less. The right limit still depends on the machine and the build, so I do not want to put a number in the source. The caller gives it, and without the argument there is no limit and the exit status is decided as before.

The argument has to be read at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max-ratio=5` therefore ends in that rejection and returns 1 before any measurement. I read it between those two calls, in `takeMaxRatio`, which moves the other arguments together and lowers `argc`. A misspelt flag still reaches `ReportUnrecognizedArguments`, and so does `--max-ratio` without an equals sign, because only the prefix `--max-ratio=` is taken.

`std::strtod` alone is too lenient for the value. It stops quietly at the first character that it cannot use, and it accepts `inf` and `nan`. A limit of `nan` would be the worst case, because a comparison with it is always false and the check would pass for every ratio. So I require that some text was read, that nothing follows it, and that the value is finite and above zero. With `--max-ratio=5x` the program names the argument on stderr and returns 1 without running a benchmark. If the argument is given twice, the last one counts.

The division now has two users, the printed line and the check, so I move it into `ratio()`, which returns a `std::optional<double>`. It keeps the present conditions: there is no value when either name is missing from `times_` or when the time of `sumChildren` is not above zero. `printRatio` prints the same text in the same format when there is a value, and stays silent otherwise. The alternative of having `printRatio` return a status would mix reporting with the decision, and `main` would still need to tell a high ratio from a missing one.

A missing ratio needs a decision of its own. If a filter selects only `layout`, no ratio is printed today and the program returns 0, which is fine for someone looking at one benchmark. With a limit given, returning 0 would claim that something was checked when it was not. I therefore return 1 with a separate message in that case, and leave the run without a limit alone.

Take times of 200 for `sumChildren` and 1100 for `layout`. The present code prints 5.50 and returns 0. The new code prints the same line; with `--max-ratio=6` it returns 0, and with `--max-ratio=5` it adds a message on stderr and returns 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 1000.8 over 200 prints as 5.00 and still fails a limit of 5. That would be confusing on its own, so the message shows the ratio with `%g`, which gives 5.004.

A test of this should avoid depending on real speed. A huge limit such as 1e9 should return 0 and a tiny one such as 1e-9 should return 1, on practically any machine. A filter that leaves out `sumChildren` should return 1 with a limit and 0 without one, and the values `5x`, `nan`, `0` and an empty one should each be refused. The comment at the top says that the program prints the ratio, so it has to mention the limit as well.

@@ -1,12 +1,17 @@
 // The folder tab lays out its ring on every redraw. Its peer is the least any redraw must do
-// with a folder of 100,000 children: one pass that sums their sizes. Prints the ratio.
+// with a folder of 100,000 children: one pass that sums their sizes. Prints the ratio; with
+// --max-ratio=<number>, exits with 1 when the ratio is above that number or was not measured.
 #include "chart/sunburst.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +79,29 @@
 }
 BENCHMARK(layout);
 
+// Takes --max-ratio=<number> out of the arguments, leaving the others in order. False, with a
+// message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the ratio line follows the table and should not inherit its colours.
@@ -84,11 +112,15 @@
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const {
+    // Nothing unless both benchmarks were measured.
+    std::optional<double> ratio() const {
         const auto sum = times_.find("sumChildren");
         const auto lay = times_.find("layout");
-        if (sum == times_.end() || lay == times_.end() || sum->second <= 0) return;
-        std::printf("layout / sum of children = %.2f\n", lay->second / sum->second);
+        if (sum == times_.end() || lay == times_.end() || sum->second <= 0) return std::nullopt;
+        return lay->second / sum->second;
+    }
+    void printRatio() const {
+        if (const auto r = ratio()) std::printf("layout / sum of children = %.2f\n", *r);
     }
 
 private:
@@ -99,10 +131,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
+    if (!maxRatio) return 0;
+    const auto ratio = reporter.ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "--max-ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "--max-ratio: %g is above the limit of %g\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
